When a skin pack's `[look]` table misspells a file or picture slot, the refusal only says that the file is not in the pack, is of the wrong kind, is not a text file or that there is no such picture. A maker who wrote `Face.svg` for `art/face.svg`, or `knob_big` for `knob-big`, has to compare the names by hand. Please have these findings also offer the closest name that would be accepted there, when one is close enough to be a likely slip. Codes and severities stay as they are, and without a close name the message stays unchanged.

The names in the `[look]` table fail in three places. `fetch` rejects a path whose kind the key does not allow with `WRONG_KIND`, and a path that `files.get` does not find with `NOT_IN_PACK`. `read_pictures` rejects a slot for which `replaceable_size` returns nothing. `from_pack` rejects a layout that gives no text with `LAYOUT_NOT_TEXT`. Each message describes the name as it was written and stops there.

That is awkward because the code already holds what the maker needs. `fetch` has all the pack's files in its hands at the moment it says that one is missing, and the slot check has just searched the replaceable slots. The usual causes are small: a capital letter, an underscore for a hyphen, a forgotten folder, the wrong ending or one mistyped letter. The comparison in all these places is exact, so each of those slips looks the same as a file that was never packed.

I do not want to accept such names silently. A look that loads `face.svg` when the table says `Face.svg` would make the table mean something other than what it says, and with two similar files the choice would be a guess. Keeping the rejection and adding a suggestion to its message leaves the rules as strict as they are and still saves the maker the search.

The suggestion belongs in the message of the existing finding and not in a finding of its own. A separate note would change the number of findings in the report, and tests look at the codes of refused packs. With a suffix, the code, the severity, the file and the order stay as they are. The suffix comes from a local template in this file, `DID_YOU_MEAN`, because the existing message templates live in the header and can stay as they are.

Closeness is the edit distance: the number of bytes put in, left out or changed. Before comparing, `folded` turns ASCII capitals into small letters and treats an underscore or a space as a hyphen, so those slips cost nothing. I allow one slip for every four bytes of the name. A name shorter than four bytes therefore has to match after folding, which matters for names like `a.svg`: with a fixed allowance of one slip, every other one-letter file would be offered for it.

For files I compare the stem first, meaning the part after the last slash and before the last full stop. Comparing whole paths would make a missing folder expensive: `face.svg` and `art/face.svg` are four bytes apart, more than the two slips that eight bytes would allow, although the maker clearly means that file. With stems, both are `face` and the distance is 0. The same choice finds `knob.png` when the table says `knob.jpg`.

Stems alone can tie, though. If a pack holds `knob.png` and `knob.svg` and the table says `Knob.svg` for a picture, both stems are 0 slips away, and taking the first would offer the PNG if the files are walked in name order. So `Nearest` compares a pair: the slips in the stem, then the slips in the whole path. `knob.svg` has 0 in both, while `knob.png` has 2 in the second, so the drawing wins. If both numbers are equal, the first candidate offered stays.

A suggestion must be a name that passes the check that just failed, otherwise the maker fixes one finding and gets the next. In `fetch` I turn the kind test into a predicate, `allowed`, which judges the path itself and then filters the candidates. A font is therefore never offered for a drawing. For slots, only the first `REPLACEABLE_SLOTS` names are candidates, and I leave out a slot that the table already fills, since using it twice would be a duplicate key.

The layout needs more care, because one message covers several faults. A wrong ending or a missing file deserves a suggestion. A `.toml` file that is in the pack but yields no text is at fault itself, and pointing at a neighbouring file would mislead, so I test for that and add nothing. I also exclude `skin.toml` from the candidates, because the manifest ends in `.toml` but is not a layout.

Take `art = "Face.svg"` in a pack that holds `art/face.svg`. Today `fetch` finds the kind allowed, `files.get` returns null and the message is "named in `[look]`, not in the pack". With the change, the stems `Face` and `face` are 0 slips apart, and the message becomes "named in `[look]`, not in the pack; did you mean `art/face.svg`?". If the pack holds no drawing with a similar stem, the message is exactly today's.

For a slot, take `knob_big` when the built-in slot is `knob-big`. Today the finding ends with the pointer to docs/skin-packs.md. With the change, "; did you mean `knob-big`?" follows it, since the underscore folds to a hyphen. A slot called `wheel` has an allowance of one slip and is nowhere near `knob-big` or `face`, so those are not offered for it.

The cost is small. This work happens only once a rejection is certain, so a good pack pays nothing beyond the predicate call. The distance uses a single row of counts, and `offer` first compares the lengths: if they differ by more than the slips still allowed, the distance cannot be small enough and is not computed. A very long key in the table is therefore dropped quickly.

Non-ASCII names are compared byte by byte, so one wrong accented letter may count as two slips. I accept that for a hint. `Nearest` keeps its own copy of the best name, so it does not depend on how long the file entries live. Callers such as the discovery code receive the same kind of report as before, only with a longer message where a suggestion applies.

Tests should pin a suggestion for each of the places: a missing drawing that differs in case and folder, a picture with the wrong ending, a slot with an underscore, and a layout with a mistyped ending. They should also pin the silent cases: `a.svg` beside `b.svg`, a similar file of a kind that is not allowed, a near slot that is already filled, and a layout file that is present but is not text. The tie between `knob.png` and `knob.svg` deserves its own case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr std::uint32_t DRAWING_SIDE = 3000;
 // The face's edges in scan units, and the face's pixels per scan unit down.
 constexpr double FACE_LEFT = 199.0, FACE_RIGHT = 989.0, FACE_TOP = 25.0, FACE_PIXELS_PER_UNIT = 3.8;
+// Put after the message about a name that will not do, when one that would is close to it.
+constexpr std::string_view DID_YOU_MEAN = "; did you mean `{}`?";
+// A name may be one slip away for every so many bytes of it. Shorter names must match but for
+// what `folded` evens out, or any one-letter name would be close to any other.
+constexpr std::size_t BYTES_PER_SLIP = 4;
 
 // Case counts, so "a.SVG" does not end with ".svg". The length test comes first because the
 // subtraction would wrap for a shorter text.
@@ -49,20 +55,101 @@
   return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
+// A byte as names are compared for closeness: ASCII capitals as small letters, and an underscore
+// or a space as a hyphen.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The fewest bytes to put in, leave out or change to make one name into the other, both folded.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] holds the slips between the part of a read so far and the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the closest of the names offered to it. Names are judged by a key (a file's stem, say),
+// and by the whole name where the keys are equally close; the first offered wins a full tie.
+class Nearest {
+ public:
+  // Both texts must outlive the object.
+  Nearest(std::string_view key, std::string_view name)
+      : key_(key), name_(name), fewest_(key.size() / BYTES_PER_SLIP, std::string_view::npos) {}
+
+  void offer(std::string_view key, std::string_view name) {
+    // The lengths alone need this many slips, which spares most names the full comparison.
+    const std::size_t apart = key.size() > key_.size() ? key.size() - key_.size() : key_.size() - key.size();
+    if (apart > fewest_.first) return;
+    const std::size_t slips = slips_between(key_, key);
+    if (slips > fewest_.first) return;
+    const std::pair<std::size_t, std::size_t> found{slips, slips_between(name_, name)};
+    if (found < fewest_) {
+      fewest_ = found;
+      best_ = name;
+    }
+  }
+
+  // The words to put after a message; empty when no name was close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : fmt::format(fmt::runtime(DID_YOU_MEAN), best_);
+  }
+
+ private:
+  std::string_view key_, name_;
+  std::pair<std::size_t, std::size_t> fewest_;
+  std::string best_;
+};
+
+// The file's name without its folders and its ending.
+std::string_view stem(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut off.
+  path.remove_prefix(path.rfind('/') + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+// The hint at the pack's file closest to `path`, among those whose names pass `fits`.
+template <typename Fits>
+std::string file_hint(const pack::Files& files, std::string_view path, Fits fits) {
+  Nearest nearest(stem(path), path);
+  for (const auto& [name, bytes] : files) {
+    if (fits(name)) nearest.offer(stem(name), name);
+  }
+  return nearest.hint();
+}
+
 // A file the table names, when it is of a kind the key allows and in the
-// pack; else the finding that says why not.
+// pack; else the finding that says why not, with the closest file that would do.
 const std::string* fetch(const pack::Files& files, const std::string& path, std::span<const finding::FileKind> kinds,
                          Report& report) {
   // The kind is judged from the path before the pack is searched, so a wrong kind is reported even
   // when the file is missing too. The pointer returned leads into files and holds only as long as
   // they do.
-  const auto kind = pack::paths::kind(path);
-  if (!kind || std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
-    report.reject(finding::FILE, path, fmt::format(fmt::runtime(finding::WRONG_KIND), pack::paths::to_string(kinds)));
+  const auto allowed = [kinds](std::string_view name) {
+    const auto kind = pack::paths::kind(name);
+    return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+  };
+  if (!allowed(path)) {
+    report.reject(finding::FILE, path,
+                  fmt::format(fmt::runtime(finding::WRONG_KIND), pack::paths::to_string(kinds)) +
+                      file_hint(files, path, allowed));
     return nullptr;
   }
   const std::string* bytes = files.get(path);
-  if (bytes == nullptr) report.reject(finding::FILE, path, std::string(finding::NOT_IN_PACK));
+  if (bytes == nullptr) {
+    report.reject(finding::FILE, path, std::string(finding::NOT_IN_PACK) + file_hint(files, path, allowed));
+  }
   return bytes;
 }
 
@@ -90,6 +177,18 @@
   return std::nullopt;
 }
 
+// The hint at the replaceable slot closest to a name that is none. A slot the table fills already
+// is left out, since naming it a second time would not help.
+std::string slot_hint(const LookTable& table, std::string_view wanted) {
+  Nearest nearest(wanted, wanted);
+  const auto pictures = skin::official_pictures();
+  for (std::size_t i = 0; i < skin::REPLACEABLE_SLOTS; ++i) {
+    const std::string_view slot = pictures[i].name;
+    if (!table.pictures.contains(slot)) nearest.offer(slot, slot);
+  }
+  return nearest.hint();
+}
+
 // A bad picture is reported and skipped, so one pass can name several faults. The slots returned
 // may therefore be incomplete; from_pack refuses the look at its end if anything was rejected.
 std::shared_ptr<const skin::Slots> read_pictures(const LookTable& table, const pack::Files& files,
@@ -99,7 +198,8 @@
   for (const auto& [slot, path] : table.pictures) {
     const auto size = replaceable_size(slot);
     if (!size) {
-      report.reject(finding::PICTURE, finding::MANIFEST, fmt::format(fmt::runtime(finding::NO_SUCH_PICTURE), slot));
+      report.reject(finding::PICTURE, finding::MANIFEST,
+                    fmt::format(fmt::runtime(finding::NO_SUCH_PICTURE), slot) + slot_hint(table, slot));
       continue;
     }
     const auto [slot_w, slot_h] = *size;
@@ -307,7 +407,15 @@
     // A name without the .toml ending and a file that yields no text get the same finding.
     const auto text = ends_with(name, ".toml") && name.size() >= 5 ? pack.text(name) : std::nullopt;
     if (!text) {
-      report.reject(finding::FILE, name, std::string(finding::LAYOUT_NOT_TEXT));
+      // A .toml file that is in the pack is at fault itself, so no other is offered in its place.
+      // The manifest has the ending too, but is no layout.
+      const bool present = ends_with(name, ".toml") && pack.files.get(name) != nullptr;
+      const auto fits = [](std::string_view other) {
+        return ends_with(other, ".toml") && other != finding::MANIFEST;
+      };
+      report.reject(finding::FILE, name,
+                    std::string(finding::LAYOUT_NOT_TEXT) +
+                        (present ? std::string() : file_hint(pack.files, name, fits)));
       return refuse();
     }
     auto layout = arrangement::Arrangement::read_at(*text, name, report);
